A success from TPagerBackup::save has to mean that this pager's previous codeplug can be restored. Two things undermine that today. When two programs save in the same second for pagers whose names come out the same, both can pick one file name, and the later backup silently replaces the earlier. Also, a written backup is never checked to load again with the bytes it was made from. We want simultaneous saves to end in separate files, and a backup that does not load back to be reported as cannotOpen. A failed save should leave no backup file behind.

The backup exists so that a pager programmed by mistake can be restored, and it is taken just before the programming overwrites most of the codeplug. A status of ok from save is therefore a promise: the old contents are in a file and will come back out of it. The present code makes that promise on slightly too little evidence, in the choice of the name and in what it accepts as a finished backup.

The name comes first. save builds a stem from the time and the serial number, then loops while symlink_status says that the path exists. That handles two saves one after the other, because the second finds the first file and moves on to "-2". It does not handle two saves at once. The loop only looks, and the file appears later, when TArchiveImage::write finishes. Between those moments a second program can look at the same name and also find it free.

This needs the same second and the same serial part, which sounds remote for one pager on one cable. However, serialPart falls back to "unknown" when the serial bytes hold no letters or digits, so two different blank pagers on two ports share a stem. Suppose both saves start at 10:15:30 on 22 December 2026. Under the present lines both can settle on 20261222-101530-unknown.cpg. The archive writer replaces an existing target, so the second backup overwrites the first, and both calls answer ok. With the new lines one program gets that name and the other gets 20261222-101530-unknown-2.cpg.

The fix is to let the file system decide, by creating the file with O_CREAT and O_EXCL and counting on when the answer is EEXIST. The check and the claim are then a single step. O_EXCL also refuses a name held by a symbolic link, dangling or not, which matches what the symlink_status loop does today. Sequential saves keep their numbering, since the first candidate has no suffix and the next ends in "-2". Any error other than EEXIST ends the search with an empty path, and save turns that into cannotOpen. Without that exit, a folder that refuses new files would keep the loop running forever.

I considered writing the archive under a private name and hard-linking it to the final one, which would also refuse to overwrite. Hard links are not available on every file system, though, and FAT is one that users of this program may well have. Claiming the name with an empty file needs nothing special. Its cost is that a program killed between the claim and the finished write leaves an empty .cpg file. I accept that, because an empty file is plainly not a backup, while a lost backup goes unnoticed.

The claim changes one thing for the archive writer: its target now exists. TArchiveFile documents that an existing target keeps its permission bits and must have a write permission bit, and that setNewFileMode applies to a file the write creates. A strict umask could strip the owner's write bit from the claimed file, and the write would then be refused as readOnly. So the claim sets 0600 explicitly with fchmod after opening. I leave the setNewFileMode call in place, because it still covers the case where the claimed file disappears before the write.

The second gap is the content. Today save trusts the status of TArchiveImage::write and records lastPath_ straight away. I want it to load the file again through TArchiveImage::read, with a fresh TArchiveFile of the same archive name, and compare all image.size() bytes with the image. That exercises the header, the checksums and the end record in the way a later restore would. Comparing only file sizes would be cheaper, but it would not show that the records decode to the right bytes. The check has a limit: the read is probably served from the page cache, so it proves the file's contents and not the state of the medium.

When the check fails I return cannotOpen instead of the reader's own status. That code already covers a file that cannot be read or written, and to the caller this is a save that did not work. For example, if byte 92 of the image is '0' and the file yields '8' there, the present lines answer ok and set lastPath_. The new lines answer cannotOpen and leave lastPath_ at the last good backup.

Every failure after the claim then has to remove the file. A failed write would otherwise leave the empty claim behind, and a failed check would leave a damaged backup among the good ones. The removal uses the error_code overload, so a problem there cannot throw and hide the status. The programmer window and the command-line tool both use the returned status, and neither has to call save differently.

Tests should pin down that a saved image loads back byte for byte, that the file has mode 0600 even under a umask of 0777, and that a failed write leaves the folder without a new file and lastPath() unchanged. For the race, several child processes can save the same image with the same time, and the folder must then hold as many loadable backups as there were successful saves. The mismatch branch is harder to reach from outside, since it needs a file system that returns wrong data, so I would rely on review there.

@@ -5,10 +5,13 @@
 #include "programmer/pager/TProgrammingLog.h"
 #include "programmer/pager/TProgrammingRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +25,37 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &local);
     return text.data();
+}
+
+// Claims a name for a new backup by making an empty file of that name; the archive then
+// replaces it. Two programmings within one second of the same pager keep both backups, also
+// when two programs save at once: O_EXCL gives the name to one of them, and the other goes
+// on to the next number. Empty when no file can be made in the folder.
+std::filesystem::path claimPath(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path path = folder / (stem + ".cpg");
+    for (int n = 2;; ++n) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // The archive keeps the permission bits it finds, and the umask may have taken
+            // the write bit that it needs.
+            ::fchmod(fd, 0600);
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+        path = folder / (stem + "-" + std::to_string(n) + ".cpg");
+    }
+}
+
+// Whether the backup just written loads again with the bytes it was made from.
+bool readsBack(const TArchiveFile& written, const std::filesystem::path& path,
+               const TByteBuffer& image) {
+    TArchiveFile archive(written.archiveName());
+    TByteBuffer copy(image.size(), 0);
+    return TArchiveImage::read(archive, path, copy) == TArchiveFile::ok &&
+           std::equal(image.data(), image.data() + image.size(), copy.data());
 }
 
 } // namespace
@@ -67,17 +101,24 @@
         return TArchiveFile::cannotOpen;
     }
     const std::string stem = timePart(when) + "-" + serialPart(image);
-    std::filesystem::path path = folder_ / (stem + ".cpg");
-    // Two programmings within one second of the same pager keep both backups.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n) {
-        path = folder_ / (stem + "-" + std::to_string(n) + ".cpg");
+    const std::filesystem::path path = claimPath(folder_, stem);
+    if (path.empty()) {
+        return TArchiveFile::cannotOpen;
     }
     TArchiveFile archive("MERIDOTEX");
     archive.setNewFileMode(0600);
-    const uint16_t status = TArchiveImage::write(archive, path, image, recordLength);
-    if (status == TArchiveFile::ok) {
-        lastPath_ = path;
+    uint16_t status = TArchiveImage::write(archive, path, image, recordLength);
+    // The programming that follows overwrites the pager: a backup that does not load again
+    // counts as not written.
+    if (status == TArchiveFile::ok && !readsBack(archive, path, image)) {
+        status = TArchiveFile::cannotOpen;
     }
+    if (status != TArchiveFile::ok) {
+        // Neither the empty file nor a damaged backup stays among the good ones.
+        std::filesystem::remove(path, ec);
+        return status;
+    }
+    lastPath_ = path;
     return status;
 }
 
